If an onEndEdit handler focuses a third input field while Focus is moving the focus between two others, that third field loses the focus without its own onEndEdit, so its listeners miss the end. Its edit should end properly first, without handlers that refocus each other hanging the game.

Focus looks at ui.focusedField() only before the submit, calls SubmitText on the field it finds, checks Interactable() again and then calls ui.SetFocusedField(this). That assumes nothing has the focus after SubmitText. But onEndEdit runs arbitrary listeners, and one of them may focus another field, for example to lead the player from one entry to the next. SetFocusedField(this) then takes the focus from that field, although Focus is meant to end any other field's edit and onEndEdit is how listeners learn of it.

Take fields A, B and C, where A is being edited and A's onEndEdit handler calls C.Focus(). With the present lines, B.Focus() submits A, C gets the focus inside the handler, and B then replaces C. A fires onEndEdit once and C fires it zero times. With the new lines, the loop finds C focused after A's submit and submits it too, so A and C each fire once before B takes the focus and Focus returns true.

A bare loop until nothing is focused is not safe. If C's handler focuses A again, the two would alternate forever, and a locked field whose SubmitText returns false would probably stay focused and be tried endlessly. I therefore remember the fields already submitted in this call and stop when one of them turns up again. B then takes the focus directly, as it does today when A's handler refocuses A itself. The loop also stops if a handler has already focused this field. The pointers in the list are only compared, so nothing is called through a stale one.

The Interactable() check moves into the loop and runs after each submit. If A's handler focuses C and also locks B, Focus still returns false at that point and leaves C being edited, because B is not going to take the focus. When no field is focused, the loop body does not run, and the check at the top of Focus is enough. Tests should pin down the A, B, C chain with one onEndEdit each, two handlers that focus each other's field, and a handler that locks the requested field while focusing C.

@@ -7,6 +7,7 @@
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
@@ -114,9 +115,19 @@
     UiSystem& ui = system();
     // Focusing the field already being edited leaves its caret where it is.
     if (ui.focusedField() == this) return true;
-    if (InputField* other = ui.focusedField()) other->SubmitText();
-    // The edit that just ended may have hidden or locked this field.
-    if (!Interactable()) return false;
+    // A handler of the edit that ends may focus a further field, whose edit then has to end too.
+    // Each field is submitted once at most, so handlers that focus each other's field, or a field
+    // that refuses to submit, do not keep the loop running.
+    std::vector<const InputField*> submitted;
+    while (InputField* other = ui.focusedField()) {
+        if (other == this) break;
+        if (std::find(submitted.begin(), submitted.end(), other) != submitted.end()) break;
+        submitted.push_back(other);
+        other->SubmitText();
+        // The edit that just ended may have hidden or locked this field. Whatever its handler
+        // focused then keeps the focus.
+        if (!Interactable()) return false;
+    }
     caret_ = text_.size();
     ui.SetFocusedField(this);
     return true;
